FrenchStrftime always zero-pads its numeric fields and writes day and month names in lower case. A caller who wants "7 août" instead of "07 août", or "AOÛT" for a heading, has to rework the result by hand, because "%-d" comes out as literal text. Accept one GNU-style flag before a supported letter: "-" for no padding, "_" for space padding and "^" for capitals, with accented letters capitalised correctly. A flag that means nothing for a field should be ignored. Formats without flags, and flags before an unsupported letter, must give what they give today.

FrenchStrftime reads exactly one character after a `%` and switches on it. If that character is a flag such as `-`, no case matches, so the default branch writes `%` and the flag, and the letter that follows is copied as plain text on the next turn of the loop. A format of "%-d" therefore produces the text "%-d" and no day at all. Nothing fails, but the caller gets no way to influence how a field is written.

That matters more here than in a plain strftime wrapper, because French usage does not zero-pad the day in running text: "7 août" is normal and "07 août" looks like a form field. Every two-digit field goes through `TwoDigits`, which has a fixed "%02d", and the day of the year has its own fixed "%03d". Names are appended straight from the tables. A caller who wants another shape has to post-process the string, and capitals are awkward to add afterwards because of the accents.

I follow the GNU strftime convention of a flag between the `%` and the letter, since the function already presents itself as a strftime. The alternative is to add letters, for example `%e` for a space-padded day. That would solve one field with one kind of padding and leave hours, months and the day of the year as they are. Flags apply uniformly, and they need no change to the function's signature, so existing callers compile as before.

For numbers, I replace `TwoDigits` with a helper that takes the width and the flag. Without a relevant flag it formats with "%0*d", which for width 2 is the same as the present "%02d" and for width 3 the same as "%03d". With `_` it uses "%*d" at the full width, which pads with spaces, and with `-` it uses the same format at width 1, which never pads an integer. The day of the year can then share the helper instead of keeping its own snprintf call. The helper keeps the 16-byte buffer, which is enough for any 32-bit int at these widths.

For names, I do not want `std::toupper`. It depends on the process locale, which this code deliberately avoids, and it works on single bytes, so it would not turn "août" into "AOÛT" in UTF-8. In UTF-8 the letter û is 0xC3 0xBB and Û is 0xC3 0x9B, while é is 0xC3 0xA9 and É is 0xC3 0x89. The second byte of the lower-case letter is 0x20 above that of the capital, which is also the distance between ASCII lower and upper case. One subtraction therefore serves both, applied to ASCII letters and to any byte that follows 0xC3. This is not a general UTF-8 upper-casing routine, and its comment should say that it serves the names in the tables.

The delicate part is deciding when a character counts as a flag. I take it as one only if another character follows and that character is not `%`. Without the first condition, a format ending in "%-" would advance onto the terminator, and the loop's own increment would then step past it. With it, the `-` reaches the default branch and the output is "%-", the same as now.

The second condition preserves a less obvious result. For "%-%d" with `tm_mday` equal to 7, the present code writes "%-", then handles "%d" and appends "07", giving "%-07". If I consumed `-` as a flag for the literal percent sign, the output would become "%d", because the second `%` would be used up. Excluding `%` after a flag keeps "%-07".

An unsupported letter after a flag needs attention in the default branch, because by then the flag has been consumed. The branch has to write the flag back between the `%` and the letter, so that "%-Q" still yields "%-Q". The same rule covers two flags in a row: "%-^d" takes `-` as the flag, finds `^` as the conversion, writes "%-^" and then copies the "d", which is again today's text. I support a single flag because padding applies to numbers and capitals to names, so there is no useful combination to express.

That split also raises the question of a mismatched flag, such as "%^d" or "%-A". I let it have no effect, so the field is written as it would be without the flag, which gives "07" for "%^d" on the seventh. The same holds for `%Y`, which is printed with a plain "%d" and has no padding to alter. This does change the output for a format that relied on such a sequence being copied literally, but that change is inherent in recognising flags at all.

A concrete case shows the whole effect. Take a tm with `tm_mday` 7 and `tm_mon` 7, and the format "%-d %^b". The present code gives back "%-d %^b" unchanged, since both sequences fall through to the default branch. The new code gives "7 AOÛT": the day is formatted at width 1, and the short month name has its ASCII letters and the second byte of û lowered by 0x20. With `tm_yday` equal to 4, "%j" gives "005" both before and after, while "%-j" gives "5" and "%_j" gives "5" preceded by two spaces.

The plot and the live output both call FrenchDateText for the wall time, and an existing test pins the format "%A, %d %B %Y - %H:%M:%S". That format has no flags, so it follows the unflagged path and its text does not change. The comment at the top of the source describes the pass over the format, so it should mention the optional flag. The header's comment lists the supported letters and will want a sentence on flags too, but that belongs to separate work on the header.

Tests should pin each flag on a field where it shows: "%-d", "%_d" and "%-j" with small values, and "%^B" in August, so that the accented byte is checked. They should also hold the boundaries: "%-" at the end of the format, "%-%d", "%-Q" and "%-^d" must keep their present output. A mismatched flag such as "%^d" deserves one case, so that ignoring it is recorded as intended.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and durations from built-in French tables, so the process locale plays no part.
- * One pass over the format string copies plain characters and replaces each known conversion with
- * a field of the given tm; the full date text is that same pass run on the local time with a fixed
- * format.
+ * One pass over the format string copies plain characters and replaces each known conversion, which
+ * may carry a flag for padding or capitals, with a field of the given tm; the full date text is
+ * that same pass run on the local time with a fixed format.
  */
 #include "shared/core/FrenchDate.h"
 
@@ -22,10 +22,15 @@
 constexpr const char* MONTHS_SHORT[12] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
-// Pads to at least two digits and cuts nothing: 7 gives "07", 123 gives "123".
-std::string TwoDigits(int v) {
+// Pads to at least width digits and cuts nothing: at width 2, 7 gives "07" and 123 gives "123".
+// The flag '-' drops the padding, so 7 gives "7"; '_' pads with spaces, so 7 gives " 7".
+std::string NumberText(int v, int width, char flag) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    if (flag == '-' || flag == '_') {
+        std::snprintf(buf, sizeof buf, "%*d", flag == '_' ? width : 1, v);
+    } else {
+        std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    }
     return buf;
 }
 
@@ -33,6 +38,20 @@
 // 6, "samedi".
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Gives a name from the tables as it stands, or in capitals under the flag '^'. The names are
+// UTF-8: é and û are the byte 0xC3 and a second byte that, like an ASCII letter, lies 0x20 above
+// its capital, so "août" gives "AOÛT".
+std::string NameText(const char* name, char flag) {
+    std::string out = name;
+    if (flag != '^') return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool ascii = out[i] >= 'a' && out[i] <= 'z';
+        const bool accented = i > 0 && out[i - 1] == '\xC3';
+        if (ascii || accented) out[i] = static_cast<char>(out[i] - 0x20);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,53 +66,60 @@
             continue;
         }
         ++p;
+        // One flag may stand between the % and the letter, as in GNU strftime: '-' drops the
+        // padding of a number, '_' pads it with spaces and '^' puts a name in capitals. A flag that
+        // means nothing for the field is ignored. Before another % or the terminator it is no flag:
+        // "%-%d" gives "%-" and then the day.
+        char flag = '\0';
+        if ((*p == '-' || *p == '_' || *p == '^') && p[1] && p[1] != '%') flag = *p++;
         char buf[32];
         switch (*p) {
             case 'A':
-                out += DAYS[Clamp(t.tm_wday, 0, 6)];
+                out += NameText(DAYS[Clamp(t.tm_wday, 0, 6)], flag);
                 break;
             case 'a':
-                out += DAYS_SHORT[Clamp(t.tm_wday, 0, 6)];
+                out += NameText(DAYS_SHORT[Clamp(t.tm_wday, 0, 6)], flag);
                 break;
             case 'B':
-                out += MONTHS[Clamp(t.tm_mon, 0, 11)];
+                out += NameText(MONTHS[Clamp(t.tm_mon, 0, 11)], flag);
                 break;
             case 'b':
-                out += MONTHS_SHORT[Clamp(t.tm_mon, 0, 11)];
+                out += NameText(MONTHS_SHORT[Clamp(t.tm_mon, 0, 11)], flag);
                 break;
             case 'd':
-                out += TwoDigits(t.tm_mday);
+                out += NumberText(t.tm_mday, 2, flag);
                 break;
             case 'm':
-                out += TwoDigits(t.tm_mon + 1);
+                out += NumberText(t.tm_mon + 1, 2, flag);
                 break;
             case 'y':
                 // tm_year counts from 1900: 126 is 2026 and gives "26".
-                out += TwoDigits((t.tm_year + 1900) % 100);
+                out += NumberText((t.tm_year + 1900) % 100, 2, flag);
                 break;
             case 'Y':
                 std::snprintf(buf, sizeof buf, "%d", t.tm_year + 1900);
                 out += buf;
                 break;
             case 'H':
-                out += TwoDigits(t.tm_hour);
+                out += NumberText(t.tm_hour, 2, flag);
                 break;
             case 'M':
-                out += TwoDigits(t.tm_min);
+                out += NumberText(t.tm_min, 2, flag);
                 break;
             case 'S':
-                out += TwoDigits(t.tm_sec);
+                out += NumberText(t.tm_sec, 2, flag);
                 break;
             case 'j':
                 // tm_yday starts at 0, so 1 January gives "001".
-                std::snprintf(buf, sizeof buf, "%03d", t.tm_yday + 1);
-                out += buf;
+                out += NumberText(t.tm_yday + 1, 3, flag);
                 break;
             case '%':
                 out += '%';
                 break;
             default:
+                // Not a known conversion: copied as it stands, with the flag it came with.
                 out += '%';
+                if (flag) out += flag;
                 out += *p;
                 break;
         }
